The test time-stamping authority releases its OpenSSL objects by hand. While answering a request, it collects five separate things to free and clears them in a block at the end, with the DER encoding of the response mixed in. An exception while the result string is built skips that whole block, and anyone adding an object has to remember a matching line far from where it was created. The extension made for the certificate follows the same pattern. We want these temporary objects released automatically, and the request handling easier to read. The responses must stay the same.

The respond function creates a BIO, a TS_RESP_CTX, an ASN1_OBJECT for the policy and a TS_RESP, and it lets i2d_TS_RESP allocate a fifth thing, the DER buffer. All five are released in a run of calls just before the return. The creation of in and its BIO_free are therefore separated by the whole function body, and the reader has to match each pointer with its release by eye. The constructor does the same on a smaller scale with eku, which is created, added to the certificate and then freed by hand.

The calls at the end are correct as long as control reaches them. The weak point is the construction of out, which copies the DER bytes into a std::string. That allocation can throw, and in that case der, resp, ctx, policy and in all leak. This is unlikely in a test process, so I treat it as a sign of the awkward structure and not as an urgent fault. The everyday cost is that every new object needs a second line elsewhere, and that the encoding step is hard to pick out among the frees.

The natural tool is std::unique_ptr with a deleter that calls the right OpenSSL function. I want one small template for this and not a deleter struct per type, because five types are involved and five near-identical structs would only move the repetition. An alias named Owned takes the type and its free function, so Owned<BIO, BIO_free> says at the point of creation how the object ends. The free function is a non-type template parameter declared with auto, which C++17 allows. The file needs that version already, since std::optional and structured bindings are in use. The only new include is the standard header memory.

The DER buffer does not fit that alias, because OPENSSL_free is a macro and cannot be a template argument. I could wrap it in a function, but it is simpler not to have a separate buffer at all. When i2d_TS_RESP gets a null output argument, it only returns the length. A std::string of that length can then serve as the destination of a second call. I put this into a function called encode, so that respond ends with creating the response and returning its encoding. The response is encoded twice, which does not matter for one small structure in a test. As far as I know, the allocating form measures first and then writes internally as well.

Two details in encode need care. First, the i2d functions advance the pointer they are given, so I pass a separate variable pos and not something that is needed afterwards. Second, the present code turns both a null response and a non-positive length into an empty string, and the header promises an empty result when OpenSSL makes no response. The new function checks for null before calling i2d_TS_RESP and returns an empty string for any length of zero or less, so both cases keep their result.

Take a response whose encoding is 1000 bytes long. Today i2d_TS_RESP allocates 1000 bytes, n is 1000, out copies them, and the buffer is freed. Afterwards the first call returns 1000, out starts as 1000 zero bytes, and the second call overwrites all of them and leaves pos at the end of the string. The caller gets the same 1000 bytes. If TS_RESP_create_response returns null, n is 0 today and out is empty. In the new code n is also 0 and encode returns before it creates a buffer.

The release order changes slightly. Today the context is freed before the policy, whereas local variables are destroyed in reverse order of declaration, so the policy now goes first. This is safe because TS_RESP_CTX_set_def_policy stores its own duplicate and does not keep the caller's pointer. The return value is built before any of the destructors run, so encode still reads a live response. In the constructor, eku now lives until the end of the body and so past X509_sign. That is harmless too, because X509_add_ext puts a copy into the certificate, which is why the present code may free the extension right after the call.

I leave key_ and cert_ alone. They are raw pointer members declared in the header, and giving them owning types would change the class declaration for a benefit this cleanup does not need. The context settings, their order, the single accepted SHA-256 digest and the fixedTime callback stay as they are, and the calls merely receive ctx.get() in place of ctx.

Callers only see the string from respond. The evidence and dossier tests use its result, and the client test sends it through a loopback server, so they should cover the successful path without any new expectations. What a test should pin down is that a valid request still gives a response that parses, with and without a time chosen through setGenTime, and that a missing response still comes back as an empty string. A run under a leak checker would be the useful extra check for the ownership part.

@@ -10,8 +10,30 @@
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 namespace postwach::testing {
 namespace {
+
+// Holds an OpenSSL object and releases it with the free function that belongs to its type.
+template <typename T, auto Free>
+struct Releaser {
+  void operator()(T* object) const { Free(object); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Releaser<T, Free>>;
+
+// The DER form of a response; empty when there is no response or it cannot be encoded.
+std::string encode(const TS_RESP* resp) {
+  // Without an output argument, i2d_TS_RESP only returns the length.
+  const int n = resp ? i2d_TS_RESP(resp, nullptr) : 0;
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  // i2d_TS_RESP moves the pointer past the bytes it writes.
+  auto* pos = reinterpret_cast<unsigned char*>(out.data());
+  i2d_TS_RESP(resp, &pos);
+  return out;
+}
 
 int fixedTime(TS_RESP_CTX*, void* data, long* seconds, long* microseconds) {
   *seconds = *static_cast<const long*>(data);
@@ -47,10 +69,9 @@
   X509V3_set_ctx(&v3, cert_, cert_, nullptr, nullptr, 0);
   // OpenSSL accepts a signer certificate for time stamping only with this as its sole extended key
   // usage, marked critical.
-  X509_EXTENSION* eku =
-      X509V3_EXT_conf_nid(nullptr, &v3, NID_ext_key_usage, "critical,timeStamping");
-  X509_add_ext(cert_, eku, -1);
-  X509_EXTENSION_free(eku);
+  const Owned<X509_EXTENSION, X509_EXTENSION_free> eku(
+      X509V3_EXT_conf_nid(nullptr, &v3, NID_ext_key_usage, "critical,timeStamping"));
+  X509_add_ext(cert_, eku.get(), -1);
   // Signing comes last because the signature covers all fields and extensions set above.
   X509_sign(cert_, key_, EVP_sha256());
 }
@@ -61,28 +82,19 @@
 }
 
 std::string InProcessTSA::respond(const std::string& request) const {
-  BIO* in = BIO_new_mem_buf(request.data(), static_cast<int>(request.size()));
-  TS_RESP_CTX* ctx = TS_RESP_CTX_new();
-  TS_RESP_CTX_set_signer_cert(ctx, cert_);
-  TS_RESP_CTX_set_signer_key(ctx, key_);
-  TS_RESP_CTX_set_signer_digest(ctx, EVP_sha256());
-  ASN1_OBJECT* policy = OBJ_txt2obj(policyOID_.c_str(), 1);
-  TS_RESP_CTX_set_def_policy(ctx, policy);
+  const Owned<BIO, BIO_free> in(BIO_new_mem_buf(request.data(), static_cast<int>(request.size())));
+  const Owned<TS_RESP_CTX, TS_RESP_CTX_free> ctx(TS_RESP_CTX_new());
+  TS_RESP_CTX_set_signer_cert(ctx.get(), cert_);
+  TS_RESP_CTX_set_signer_key(ctx.get(), key_);
+  TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256());
+  const Owned<ASN1_OBJECT, ASN1_OBJECT_free> policy(OBJ_txt2obj(policyOID_.c_str(), 1));
+  TS_RESP_CTX_set_def_policy(ctx.get(), policy.get());
   // SHA-256 is the only digest accepted for the message imprint; a request with another gets a
   // rejection response without a token.
-  TS_RESP_CTX_add_md(ctx, EVP_sha256());
-  if (genTime_) TS_RESP_CTX_set_time_cb(ctx, fixedTime, const_cast<long*>(&*genTime_));
-  TS_RESP* resp = TS_RESP_create_response(ctx, in);
-  unsigned char* der = nullptr;
-  // With der null, i2d_TS_RESP allocates the output, which OPENSSL_free releases below.
-  int n = resp ? i2d_TS_RESP(resp, &der) : 0;
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n > 0 ? n : 0));
-  OPENSSL_free(der);
-  TS_RESP_free(resp);
-  TS_RESP_CTX_free(ctx);
-  ASN1_OBJECT_free(policy);
-  BIO_free(in);
-  return out;
+  TS_RESP_CTX_add_md(ctx.get(), EVP_sha256());
+  if (genTime_) TS_RESP_CTX_set_time_cb(ctx.get(), fixedTime, const_cast<long*>(&*genTime_));
+  const Owned<TS_RESP, TS_RESP_free> resp(TS_RESP_create_response(ctx.get(), in.get()));
+  return encode(resp.get());
 }
 
 }  // namespace postwach::testing
